The Linux test for the lock's folder leaves documented rules unchecked. Cover a runtime folder that only the group or only others may enter, a plain file in the folder's place, and a given runtime folder taking precedence over the desktop's, so regressions there get noticed.

The table in this test feeds values of XDG_RUNTIME_DIR to SingleInstanceLock and compares the folder that comes back. The only row about a folder that is open to somebody else uses mode 0755, which sets group and other bits at once. An implementation that looked at just one of those two sets would still refuse 0755, so the row cannot tell a complete check from half of one. The header also promises that the value has to be a folder, and that a runtime folder set by the tests comes before the environment variable. The table has no row for a plain file, and its only expected results are the variable's folder and inHome.

I extend the existing table, because these inputs have the same shape as its rows and the loop then checks both perUserFolder() and defaultLockFile() for them. Modes 0710 and 0701 each leave exactly one foreign execute bit, so each row fails for one reason only. The plain file gets mode 0700 and belongs to the user, so its type is the only thing that can rule it out. The given folder does not fit the table, since it needs another override. It goes at the end of the test, where no later expectation depends on an empty runtime folder.

For example, a variable naming a folder with mode 0710 must give inHome. Under the present rows, an implementation that tested only the bits for others would accept such a folder unnoticed; with the new row the test fails. With the variable set to own and folders.runtime set to given, the answer must be given, whereas the present table expects own for that same variable.

These expectations follow from the header's description of perUserFolder(). The implementation probably tests the file type and all the foreign mode bits together, but that still has to be checked by running the test. No program code has to change for this. I keep the given folder at mode 0700 as well, so that the expectation concerns precedence and not whether a given folder's mode is examined.

@@ -78,10 +78,18 @@
     };
 
     const auto own = runtime ("own", 0700, ::getuid());
+    // As private as the user's own folder: only its being a file speaks against it.
+    const auto plainFile = folder.file ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    ASSERT_EQ (::chmod (plainFile.getFullPathName().toRawUTF8(), 0700), 0);
+
     const struct { const char* name; juce::String xdgRuntimeDir; juce::File expected; } cases[] = {
         { "no runtime folder",             {},                                          inHome },
         { "the user's private folder",     own.getFullPathName(),                       own },
         { "a folder others may enter",     runtime ("open", 0755, ::getuid()).getFullPathName(), inHome },
+        { "only the group may enter",      runtime ("group", 0710, ::getuid()).getFullPathName(), inHome },
+        { "only others may enter",         runtime ("others", 0701, ::getuid()).getFullPathName(), inHome },
+        { "a file, not a folder",          plainFile.getFullPathName(),                 inHome },
         { "a relative path",               "run",                                       inHome },
         { "a folder that is not there",    folder.file ("missing").getFullPathName(),  inHome },
     };
@@ -99,4 +107,13 @@
         const ScopedEnvironment variable ("XDG_RUNTIME_DIR", runtime ("theirs", 0700, 65534).getFullPathName());
         EXPECT_EQ (SingleInstanceLock::perUserFolder(), inHome);
     }
+
+    // A runtime folder that is given comes before the desktop's, even a usable one.
+    const auto given = runtime ("given", 0700, ::getuid());
+    folders.runtime = given;
+    tarvo::ProgramFolders::setOverride (folders);
+
+    const ScopedEnvironment variable ("XDG_RUNTIME_DIR", own.getFullPathName());
+    EXPECT_EQ (SingleInstanceLock::perUserFolder(), given);
+    EXPECT_EQ (SingleInstanceLock::defaultLockFile().getParentDirectory(), given);
 }
